A signal that interrupts flush, truncate, unlock or a lock request without wait is recorded as a failure, even though nothing is wrong with the file. The error state is sticky, so the object then refuses all further work, and an interrupted lock request looks like one refused because of another holder. Seeks treat an interruption the same way. Reads, writes and waiting locks already survive signals, and the other operations should too: they should carry on and report their real outcome. Conflicting locks must still be refused at once without wait, and genuine failures must keep their present error codes.

The present code has three different answers to EINTR. read and write test for it inside their loops and continue, record_lock continues only when wait is true, and flush, seek and truncate do not test for it. In those last cases an interrupted system call takes the same path as a broken disk: set_error with a record built from errno.

This costs more than one failed call, because the error state is sticky. Each operation begins by checking in_error() and does nothing once an error is set. One signal at the wrong moment during flush therefore disables the whole object until somebody calls clear_error(), although the descriptor is still good and a second fsync would probably succeed.

Take flush as the first example, with a handler installed without SA_RESTART and an fsync that returns -1 with errno set to EINTR. Under the present lines flush records an Error whose default code is FE_WRITE and returns false. A following write of 100 bytes sets count to 0 and returns at the in_error() check. Under the new lines fsync is called again, returns 0 and flush returns true, and the following write proceeds normally.

The lock case is more misleading. Take lock_write(0, 0, false) where F_SETLK64 is interrupted, which is most likely on a network file system. EINTR there means that the lock was neither granted nor found to be held. The present code passes FE_ACCESS_DENIED as the default code, and unless errno_code maps EINTR to something else, the caller sees the same code as for a conflict. It would probably conclude that another process has the file. With the new lines the request is repeated, and the answer is either a granted lock or a true conflict.

The existing comment in record_lock says that EINTR without wait is deliberately reported like any other failure, so I have to consider whether that is worth keeping. The purpose of wait being false is not to block on another holder. Repeating an interrupted F_SETLK64 does not change that, because a conflict comes back as EAGAIN or EACCES, neither of which is retried. I see no benefit for the caller in learning about the signal, so I drop the distinction together with its comment.

unlock goes through the same function with wait set to false, and there the present behaviour is worse still. An interrupted unlock can leave the range locked, and the object is then in error, so a second unlock is refused without reaching fcntl. Other processes may stay blocked until the descriptor is closed. Once both forms retry, unlock needs no code of its own, only a comment that states the guarantee.

The narrow solution would be to copy the errno test into flush, seek and truncate and to loosen the condition in record_lock. That would leave five or six hand-written copies of one rule, and these copies have already drifted apart. I prefer one small template in the anonymous namespace, uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It suits all the system calls used here, because each reports failure as -1, and it returns the call's own type, so ssize_t, off64_t and int results pass through unchanged.

The helper must not disturb errno, because the callers build their Error from it. It does nothing between the last call and its return, so errno still belongs to the call that failed. I leave set_error at each call site instead of moving it into the helper. The default code differs between sites, here(__LINE__) should name the operation and not the helper, and write must look at EFBIG and ENOSPC before it decides whether to record anything.

read and write keep their behaviour and only lose their own EINTR lines. If 30 of 100 bytes are written and the next call is interrupted, the present code continues the loop and offers the remaining 70 bytes from in + 30. The new code repeats the same call with the same arguments, since count has not moved. A signal that arrives after some bytes were transferred shows up as a short positive result, which the loop handles as before.

Repeating a call is only right if the failed attempt left nothing that a second one would double. For ftruncate64 the size is absolute, so a second call aims at the same length whatever the first one did. A failed lseek64 leaves the file offset where it was, so SEEK_CUR with an offset of 10 still moves by 10 once and not twice. For fcntl the range structure is only read by the set commands, so the same one can be passed again.

The seek is the least likely of these to be interrupted, as lseek is not normally documented to return EINTR. I still route it through the helper, because finding the end of a file may involve a server on some file systems and the extra test costs nothing on success. It also lets the description at the top of the file state one rule for all the calls made here, which is easier to maintain than a rule with an exception.

Closing the descriptor is the one place where this rule must not apply. unique_fd closes it and deliberately does not retry EINTR, because on Linux the descriptor is gone even then, and a second close could hit a number that another thread has just received. I say so in the comment on the helper, so that nobody later extends the retry to close for the sake of symmetry.

The retry has no limit. A process that is signalled more often than an fsync can finish could loop for a long time, but read, write and the waiting lock already accept that risk today. A limit would only bring the false failure back under load. A caller that wants to abandon a waiting lock by sending a signal cannot do so now either, so nothing is taken away there.

Tests should pin down the cases that change by interposing the system calls so that the first attempt fails with EINTR: flush, truncate, a seek, unlock and a lock without wait should succeed and leave in_error() false. A relative seek should also end at the expected position. On the other side, a call that fails with EIO should be made only once and recorded with that errno. A lock held by a child process should make lock_write with wait set to false return false promptly, with EAGAIN or EACCES from system_errno(). A full disk should still give write a short count and no error.

@@ -1,10 +1,12 @@
 /*
  * Implements posix_file's operations with plain system calls on its owned descriptor. Every
  * operation except the destructor first checks the object's error state and does nothing once an
- * error is set. Each system-call failure is recorded as an Error built from errno, a file-level
- * code and the line it came from. read and write loop over partial transfers and retry EINTR. The
- * three seek forms share one lseek64 helper, and the three lock calls share one fcntl record-lock
- * helper.
+ * error is set. The system calls made here all go through uninterrupted(), so a signal that arrives
+ * during an operation does not end up in the error state, which would disable the object. Any other
+ * failure is recorded as an Error built from errno, a file-level code and the line it came from; the
+ * exception is write, which reports a full disk or a file at its size limit by a short count alone.
+ * read and write loop over partial transfers. The three seek forms share one lseek64 helper, and the
+ * three lock calls share one fcntl record-lock helper.
  */
 #include "common/posix_file.h"
 
@@ -20,20 +22,34 @@
 // the line.
 constexpr uint32_t kSource = 0x00920001;
 SourceId here(uint32_t line) { return SourceId{kSource, line}; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns what the system call returned: negative for a failure,
+// with the reason in errno. The result is that of the last attempt, and errno
+// still belongs to it, so the caller can build its Error from errno.
+//
+// Only for calls that may be repeated with the same arguments after EINTR.
+// close(2) is not one of them: on Linux the descriptor is gone even then (see
+// unique_fd::reset).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 posix_file::~posix_file() = default;
 
-// read(2) may deliver fewer bytes than asked, so this loops; count already holds the progress, so
-// a retried EINTR loses nothing.
+// read(2) may deliver fewer bytes than asked, also when a signal stops it half way, so this loops;
+// count holds the progress, and each further call asks only for the rest.
 void posix_file::read(void* buffer, uint32_t n, uint32_t& count) {
   count = 0;
   if (in_error()) return;
   auto* out = static_cast<char*>(buffer);
   while (count < n) {
-    ssize_t got = ::read(fd_.get(), out + count, n - count);
+    const ssize_t got = uninterrupted([&] { return ::read(fd_.get(), out + count, n - count); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       set_error(Error::from_errno(errno, FE_READ, here(__LINE__)));
       return;
     }
@@ -44,15 +60,16 @@
   }
 }
 
+// write(2) may take fewer bytes than offered, also when a signal stops it half way; the loop then
+// offers the rest, so an interrupted write neither repeats nor drops bytes.
 void posix_file::write(const void* buffer, uint32_t n, uint32_t& count) {
   count = 0;
   if (in_error()) return;
   auto* in = static_cast<const char*>(buffer);
   while (count < n) {
-    ssize_t put = ::write(fd_.get(), in + count, n - count);
+    const ssize_t put = uninterrupted([&] { return ::write(fd_.get(), in + count, n - count); });
     if (put < 0) {
-      int err = errno;
-      if (err == EINTR) continue;
+      const int err = errno;
       // The caller sees the short count and decides (writers report it as a
       // full disk); the file itself stays usable, e.g. to be truncated.
       if (err == EFBIG || err == ENOSPC) return;
@@ -66,9 +83,12 @@
   }
 }
 
+// fsync(2) waits for the disk, or for a server on a network file system, and a signal can end that
+// wait. Whether the data arrived is then unknown, so the call is made again and the result is that
+// of the attempt that ran to its end.
 bool posix_file::flush() {
   if (in_error()) return false;
-  if (::fsync(fd_.get()) != 0) {
+  if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) {
     set_error(Error::from_errno(errno, FE_WRITE, here(__LINE__)));
     return false;
   }
@@ -76,10 +96,11 @@
 }
 
 // Shared by seek_set, seek_cur and seek_end; returns the new absolute position, or -1 with FE_SEEK
-// recorded.
+// recorded. A failed lseek64 leaves the file offset where it was, so a call repeated after a signal
+// does not apply a relative offset twice.
 int64_t posix_file::seek(int64_t offset, int whence) {
   if (in_error()) return -1;
-  off64_t position = ::lseek64(fd_.get(), offset, whence);
+  const off64_t position = uninterrupted([&] { return ::lseek64(fd_.get(), offset, whence); });
   if (position < 0) {
     set_error(Error::from_errno(errno, FE_SEEK, here(__LINE__)));
     return -1;
@@ -99,7 +120,10 @@
     set_error(FE_INVALID_ARGUMENT);
     return false;
   }
-  if (::ftruncate64(fd_.get(), static_cast<off64_t>(size)) != 0) {
+  // The size is absolute, so a call repeated after a signal aims at the same length, whatever the
+  // interrupted one had already done.
+  const auto new_size = static_cast<off64_t>(size);
+  if (uninterrupted([&] { return ::ftruncate64(fd_.get(), new_size); }) != 0) {
     set_error(Error::from_errno(errno, FE_WRITE, here(__LINE__)));
     return false;
   }
@@ -118,18 +142,18 @@
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off64_t>(start);
   range.l_len = static_cast<off64_t>(length);
-  for (;;) {
-    // F_SETLKW64 blocks until the lock is granted; F_SETLK64 fails at once when another process
-    // holds a conflicting lock.
-    if (::fcntl(fd_.get(), wait ? F_SETLKW64 : F_SETLK64, &range) == 0) return true;
-    // Only a blocking wait is retried after a signal; without wait, EINTR is reported like any
-    // other failure.
-    if (errno == EINTR && wait) continue;
+  // F_SETLKW64 blocks until the lock is granted; F_SETLK64 fails at once when another process
+  // holds a conflicting lock.
+  const int command = wait ? F_SETLKW64 : F_SETLK64;
+  // EINTR says that the lock was neither granted nor found to be held, so both forms ask again. A
+  // conflict is EAGAIN or EACCES and still ends a call without wait at once.
+  if (uninterrupted([&] { return ::fcntl(fd_.get(), command, &range); }) != 0) {
     // A lock held by someone else is refused access (EAGAIN has no code of
     // its own).
     set_error(Error::from_errno(errno, FE_ACCESS_DENIED, here(__LINE__)));
     return false;
   }
+  return true;
 }
 
 bool posix_file::lock_read(uint64_t start, uint64_t length, bool wait) {
@@ -138,7 +162,8 @@
 bool posix_file::lock_write(uint64_t start, uint64_t length, bool wait) {
   return record_lock(F_WRLCK, start, length, wait);
 }
-// Unlocking never waits; with length 0 it releases everything from start to the end of the file.
+// Unlocking never waits for another process; with length 0 it releases everything from start to the
+// end of the file. A signal does not leave the range locked: the interrupted call is made again.
 bool posix_file::unlock(uint64_t start, uint64_t length) { return record_lock(F_UNLCK, start, length, false); }
 
 }  // namespace Common
